The course look tests hold obstacles and safe solids to the danger rules only in the race that is spawned for each season. That race uses just the segments chosen for it. A segment from a season's calm or busy list that was not chosen can hold an obstacle without the danger shape, or a safe solid that looks dangerous, and the tests still pass. Extend the danger rules to the segments in each season's lists, and have a failure there name the segment. The existing checks on the spawned race stay as strict as they are.

OnlyObstaclesAreDangerBarsAndEveryObstacleIsOne walks race->scene().Objects() and judges each object that has a MeshRenderer. It therefore sees exactly what one spawned race contains. SetUp writes only a season code to the store, and RaceHost uses seed 1 by default, so each season is examined through one fixed choice of segments. The level director picks segments from the season's calm and busy lists with a random value, so a player meets combinations that this test never builds.

The gap matters because the rule is about the content, not about one race. If someone adds a segment and gives an obstacle a plain box, the test notices only if seed 1 happens to choose that segment. Worse, a later change to the order of random draws could make the test fail for a segment that has been wrong for a long time, and the failure would then point at the wrong change.

One option is to run the fixture over many seeds, since RaceHost accepts one. That is slower, because every seed builds a host and runs it until the race scene is up, and it still only makes coverage likely. The Library already holds the lists in cells, indexed by season and then by calm or busy, so I can read the segment templates directly. That covers each listed segment with no dependence on the draw. I use cells rather than the flat segments list because the tests are parameterised by season, and a failure should belong to the season that uses the segment.

The rules themselves must not exist twice. I turn the present loop into a fixture method, CheckDanger, which takes a vector of object pointers and returns how many obstacles and safe solids it counted. The judgement inside the loop stays as it stands, including the skip for objects without a MeshRenderer. The spawned-race test now collects the scene's objects, calls CheckDanger and keeps its two bounds: more than 20 obstacles and more than 4 safe solids. Those bounds describe a whole course, so they belong in that test and not in the shared method.

A template is a tree, and the lists hold only its root, so checking the roots alone would miss nearly everything. AddTree collects the root and then its descendants through Children(). It does not filter by visibility, which is right here: the scene loop does not ask whether an object is shown either. Copies made from a template keep their mesh and material pointers, so the comparisons against the library's assets should mean the same for a template as for a spawned object.

Take a busy segment that seed 1 does not choose, containing an object tagged "Obs" whose renderer has Shape::Box. Today the object never enters the loop, and the season passes. With the new test it is visited, bar is false because the shape is not Shape::Mesh, and the obstacle check fails. SCOPED_TRACE adds "segment" and the root's name to the output, which is needed because an object's own name may well be repeated across segments.

The opposite mistake behaves the same way. A corner in an unchosen segment that wears the obstacles' striped material is invisible to the present test. In the new one dangerColours is true for an object that is not an obstacle, so EXPECT_FALSE(dangerColours) fails with the message that it wears the obstacles' striped material. A correct corner gives false for both bar and dangerColours and only raises the safe count.

The new test also needs protection against passing because it looked at nothing, for instance if a season's lists were empty. It therefore expects more than 0 obstacles over the season's two lists together. I do not demand an obstacle in every segment, since a calm one may reasonably have none, and I set no minimum for safe solids because corners and start ledges may belong to the map instead. Season parameters run from 1 to 5 while cells is indexed from 0, so the index is GetParam() - 1. The comment above the fixture speaks only of the spawned map, so it has to mention the segments too.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/content_test_util.h"
@@ -15,7 +16,8 @@
 using content_test::FindBehaviour;
 using content_test::RaceHost;
 
-// Every solid drawn in the race, over each season's spawned map.
+// Every solid drawn in the race, over each season's spawned map, and the solids of the segments
+// that season's course is chosen from.
 class CourseLook : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -27,12 +29,18 @@
   }
   std::unique_ptr<RaceHost> race;
   const dropline::content::Library* lib = nullptr;
+
+  struct Seen {
+    int obstacles = 0, safe = 0;
+  };
+  // Holds the drawn solids among `objects` to the rules of danger; returns what it looked at.
+  Seen CheckDanger(const std::vector<const eng::Object*>& objects) const;
 };
 
-TEST_P(CourseLook, OnlyObstaclesAreDangerBarsAndEveryObstacleIsOne) {
+CourseLook::Seen CourseLook::CheckDanger(const std::vector<const eng::Object*>& objects) const {
   int obstacles = 0, safe = 0;
-  for (const auto& up : race->scene().Objects()) {
-    const eng::Object& o = *up;
+  for (const eng::Object* object : objects) {
+    const eng::Object& o = *object;
     const auto* mesh = o.Get<eng::MeshRenderer>();
     if (!mesh) continue;
     const bool bar = mesh->shape == eng::Shape::Mesh && mesh->mesh == lib->hazardBar.mesh;
@@ -47,8 +55,35 @@
       EXPECT_FALSE(dangerColours) << o.Name() << " (" << o.tag << ") wears the obstacles' striped material";
     }
   }
-  EXPECT_GT(obstacles, 20);
-  EXPECT_GT(safe, 4);  // the start ledges and some corners were looked at
+  return {obstacles, safe};
+}
+
+// Adds the root of a template and everything below it.
+void AddTree(const eng::Object& root, std::vector<const eng::Object*>& out) {
+  out.push_back(&root);
+  for (const eng::Object* child : root.Children()) AddTree(*child, out);
+}
+
+TEST_P(CourseLook, OnlyObstaclesAreDangerBarsAndEveryObstacleIsOne) {
+  std::vector<const eng::Object*> objects;
+  for (const auto& up : race->scene().Objects()) objects.push_back(up.get());
+  const Seen seen = CheckDanger(objects);
+  EXPECT_GT(seen.obstacles, 20);
+  EXPECT_GT(seen.safe, 4);  // the start ledges and some corners were looked at
+}
+
+// The spawned race holds only the segments drawn for it; the others must look right as well.
+TEST_P(CourseLook, EverySegmentOfTheSeasonKeepsTheRulesOfDanger) {
+  int obstacles = 0;
+  for (const auto& list : lib->cells[static_cast<size_t>(GetParam() - 1)]) {
+    for (const eng::Object* segment : list) {
+      SCOPED_TRACE("segment " + segment->Name());
+      std::vector<const eng::Object*> objects;
+      AddTree(*segment, objects);
+      obstacles += CheckDanger(objects).obstacles;
+    }
+  }
+  EXPECT_GT(obstacles, 0);  // a calm segment may have none, a season's lists together do not
 }
 
 TEST_P(CourseLook, TheGroundKeepsAMaterialNoRaceRecolours) {
